Message text containing characters that take more than one UTF-16 unit is broken badly. When a line is cut at single characters, an emoji or rare kanji can be split in half and shows as garbage. The boundary between two kanji outside the 16-bit range also counts as a word end. Such characters should stay whole, and those kanji should follow the same word-end rule as other kanji.

Both problems come from treating one QChar as one character. lastFittingCharacter starts at start + 1 and grows end by one QChar at a time, so nothing stops it between the two halves of a surrogate pair, or between a base letter and its combining mark. isWordEnd passes the single QChar on each side of the break to isJapanese, which only knows 16-bit ranges. Neither half of a surrogate pair falls in any of those ranges, so a kanji outside the 16-bit range is taken for a non-Japanese character. The result goes straight into the text of a message box, so the user sees a broken character or a word cut in two.

Take the unbroken word 𝐀𝐁𝐂, which is six QChars long, and a width narrower than one of its letters. Today lastFittingCharacter(0) starts with end at 1, fits(0, 2) fails, and it returns 1, so a line separator lands inside 𝐀. With grapheme boundaries the candidates are 2, 4 and 6, and the function returns 2. For 𩸽𠮟 with at equal to 2, before is the low surrogate 0xDE3D and after is the high surrogate 0xD842. isJapanese is false for both, so isWordEnd returns true. With whole code points the values are U+29E3D and U+20B9F, both count as Japanese, and isWordEnd returns false.

For the fallback I use QTextBoundaryFinder in Grapheme mode, because this code already relies on that class and it knows more than surrogates. A check for surrogates alone would still separate a letter from its accent, or cut an emoji built from several code points. The finder is created inside lastFittingCharacter, since the fallback only matters when no other break fits, and message texts are probably short enough for that cost. The first boundary after start is accepted even when it does not fit, so a line still holds at least one whole character and start still advances. The loop also stops on the -1 that toNextBoundary returns past the end.

For the word-end rule, isJapanese takes a char32_t and gains the range 0x20000 to 0x3FFFD, which covers the supplementary ideographic planes. Two small helpers read the whole character on either side of the break, and they return an unpaired surrogate as it is. The calls to endsAWord and opensAWord can keep the plain QChar, because half of a pair is neither a space nor a bracket. One consequence is that the boundary between a Latin letter and such a kanji stops being a word end, which is already how a Latin letter next to a 16-bit kanji behaves.

A test should call breakAtWordEnds with a range of positive widths and check that no line separator falls inside a surrogate pair or before a combining mark, and that removing the separators gives back the input. A second case should place 、 before two kanji outside the 16-bit range, with a width measured through QFontMetricsF so that the line ends between them, and expect the break after 、 instead.

@@ -17,12 +17,29 @@
 namespace krm {
 namespace {
 
-// Kana, kanji, the Japanese punctuation and the full-width forms.
-bool isJapanese(QChar c)
+// The whole character that ends at a position; a surrogate pair is one character.
+char32_t characterBefore(const QString& line, qsizetype at)
 {
-    const char16_t u = c.unicode();
+    const QChar last = line.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && line.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(at - 2), last);
+    return last.unicode();
+}
+
+// The whole character that starts at a position.
+char32_t characterAfter(const QString& line, qsizetype at)
+{
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(at + 1));
+    return first.unicode();
+}
+
+// Kana, kanji (also those beyond 16 bits), the Japanese punctuation and the full-width forms.
+bool isJapanese(char32_t u)
+{
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-        || (u >= 0xFF00 && u <= 0xFFEF);
+        || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFD);
 }
 
 bool endsAWord(QChar c)
@@ -41,7 +58,8 @@
     const QChar after = line.at(at);
     // A break is a word end after a blank or punctuation such as 、 or 。, before an opening
     // bracket, or where neither neighbour is Japanese; between two kana it is not.
-    return endsAWord(before) || opensAWord(after) || (!isJapanese(before) && !isJapanese(after));
+    return endsAWord(before) || opensAWord(after)
+        || (!isJapanese(characterBefore(line, at)) && !isJapanese(characterAfter(line, at)));
 }
 
 class LineFitter {
@@ -105,12 +123,15 @@
         return found;
     }
 
-    // A line holds at least one character, however narrow the width.
+    // A line holds at least one character, however narrow the width. Characters are grapheme
+    // clusters here, so surrogate pairs and combining marks stay whole.
     qsizetype lastFittingCharacter(qsizetype start) const
     {
-        qsizetype end = start + 1;
-        while (end < m_line.size() && fits(start, end + 1))
-            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_line);
+        finder.setPosition(start);
+        qsizetype end = finder.toNextBoundary();
+        for (qsizetype next = end; next > 0 && fits(start, next); next = finder.toNextBoundary())
+            end = next;
         return end;
     }
 
